When a test starts a run in its own window and the Esc or close meant to stop it is lost, most of these tests wait for the handler without limit, so one broken stop hangs the whole test program and reports nothing. Two tests protect themselves, each in its own way, and both rely on a further Esc that may fail for the same reason. A run that outlives its stop should be ended by the test after a bounded wait, even if Esc no longer works, and reported as a failure of that test. Existing checks and time limits must not become looser.

The weakness sits in `RunWhile`. It starts a helper thread that waits for the hung program, sleeps 200 ms, calls `act` and ends. Meanwhile the test's own thread is inside `form->Dispatch(handler)`. Once `act` has returned, nothing watches the run any more. If the stop that `act` performed had no effect, `Dispatch` does not come back, `other.join()` is not reached, and no check after it gets a chance to fail.

That is the worst outcome for tests about stopping. The regression they are meant to catch, a lost Esc or an ignored close, shows up as a test program that hangs instead of as a failed expectation with a name. Every test queued behind the hanging one is lost as well.

Two places already know about this. The test that posts Esc while the output flows keeps an atomic `returned`, polls it 200 times with `Sleep(50)`, and then posts an Esc to the main window. The test that closes the window during a question starts a `watchdog` thread that waits `kLongWait` on an event and then posts Esc to the pane. The wheel test has a helper thread of its own and no such protection: it posts one Esc and ends.

Both protections also share a gap. Their last resort is another Esc. If handling of Esc itself is what broke, the second key goes the way of the first and the test hangs after all. A useful last resort has to work without the feature under test, and ending the tool's processes from outside does that.

I therefore want one method in the fixture that owns the whole pattern: start a helper thread, do `act` there, dispatch the handler, signal its return, join. I call it `DispatchBeside`. It returns whether the handler came back within `patience` milliseconds after `act` was done. If it did not, the helper posts Esc to the main window, and as long as the handler is still out after a further 5000 ms, it ends the processes of `zemblor.exe` in the application folder, repeating that every 5000 ms.

The repetition matters because a handler may probably start the tool more than once, for example from a script. Ending one process could then merely let the next one start and hang. A single sweep would be enough for a simple captured run but not for that case. `EndProcessesOf` holds the terminating loop that `LeftRunning` has today, so both use the same code, and the handles there now belong to `kwin::Handle`.

The wait begins after `act`, not when the handler is dispatched. Some actions passed to `RunWhile` probably wait for a while themselves, for instance for the clipboard or for a question. A limit counted from the start would charge that time to the run and could end a healthy one. Counting from the end of `act` measures what these tests care about, namely how long the run survives its stop.

`RunWhile` becomes a thin layer over this: its action first calls `WaitUntilHeld`, then sleeps 200 ms and calls `act` as before, and it still returns whether `act` was done. In addition it expects `DispatchBeside` to be true. Because that expectation stands inside `RunWhile`, its callers get the check without any change on their side. The old comment says the result is true when the handler came back, which does not match `return acted`, so I correct it too.

Where the expectation runs is deliberate. The helper thread only records `cameBack`, and the test's thread evaluates it after the join. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised in the helper would lose the label of the case. Reading the plain `bool` after `join` is also free of a race, so no atomic is needed.

Consider a captured run whose Esc is dropped. Under the present lines, `RunWhile` sets `acted` to true, the helper ends, and `Dispatch` keeps waiting for a tool that does not end, so the result true is never returned. Under the new lines, the helper waits `kLongWait`, sets `cameBack` to false and posts Esc to the main window. If that works, the handler returns; if not, the tool is terminated 5000 ms later. In either case the expectation fails with "the run went on after it should have stopped".

The flowing-output test needs care, because its limit is shorter than the shared default may be. Its 200 polls of 50 ms amount to about 10 seconds, so I pass 10000 as `patience` and the check stays as strict as it is. For the grid case with a lost key, the present code sets `stoppedByTheFirst` to false after those 10 seconds and posts to the main window. The new code does the same through `DispatchBeside`, fails with the same text "the Esc was lost", and additionally has the termination behind it.

The question test passes an empty action, since its close comes from `form->Ask` on the window's own thread. The wait then starts together with the handler, as its watchdog's wait does now, and it keeps the `kLongWait` limit through the default. The fallback Esc goes to the main window instead of the pane, which leaves the local `pane` without a use, so it goes. Only the end of the failure text changes, because it is no longer always Esc that ended the run.

I considered a separate watchdog object that each test would create next to its own thread. It would leave the thread, the event and the join repeated in each test, and a new test could forget it. Aborting the process after a timeout would be simpler still, but it would take the remaining tests down, which is the damage I want to avoid.

In the normal case nothing gets slower: `SetEvent` follows `Dispatch` at once, and the helper's wait returns. If the event cannot be created, the wait fails rather than times out, so `cameBack` is false and the loop does not spin. One limit remains: if something other than the tool's processes kept the handler waiting, the loop would go on, so this bounds the hangs that come from the tool. What the tests pin down after this is that the stop under test ended the run, and not the rescue.

@@ -92,6 +92,16 @@
   return found;
 }
 
+// Ends the processes that run the program file, and waits for their end.
+void EndProcessesOf(const std::string& program) {
+  for (DWORD id : ProcessesOf(program)) {
+    kwin::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) continue;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+  }
+}
+
 class Stop : public AppFixture {
  protected:
   void SetUp() override {
@@ -124,18 +134,41 @@
     GetWindowTextW(window, text, 256);
     return text;
   }
+  // Runs the handler while `act` is done from another thread; true when the
+  // handler came back by `patience` ms after that. A run that still goes on
+  // then is ended, so that a stop that was lost fails the test and does not
+  // hang it: by Esc to the main window and, as Esc may be what is broken,
+  // by the end of the tool's processes.
+  bool DispatchBeside(void (TForm1::*handler)(), const std::function<void()>& act,
+                      DWORD patience = kLongWait) {
+    kwin::Handle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool cameBack = false;
+    std::thread other([&] {
+      act();
+      cameBack = WaitForSingleObject(returned.get(), patience) == WAIT_OBJECT_0;
+      if (cameBack) return;
+      PostEsc(form->Handle);
+      // Again and again: a script may start the tool once more.
+      while (WaitForSingleObject(returned.get(), 5000) == WAIT_TIMEOUT)
+        EndProcessesOf(app + "zemblor.exe");
+    });
+    form->Dispatch(handler);
+    SetEvent(returned.get());
+    other.join();
+    return cameBack;
+  }
   // Runs the handler while `act` is done from another thread once the hung
-  // program runs; true when the handler came back.
+  // program runs; true when `act` was done. A run that goes on long after
+  // it fails the test.
   bool RunWhile(void (TForm1::*handler)(), const std::function<void()>& act) {
     bool acted = false;
-    std::thread other([&] {
+    bool cameBack = DispatchBeside(handler, [&] {
       if (!WaitUntilHeld()) return;
       Sleep(200);
       act();
       acted = true;
     });
-    form->Dispatch(handler);
-    other.join();
+    EXPECT_TRUE(cameBack) << "the run went on after it should have stopped";
     return acted;
   }
   // Posts Esc where a user's key would go: to the window that has the focus
@@ -195,13 +228,7 @@
       if (!Held() && ProcessesOf(tool).empty()) return false;
       Sleep(50);
     }
-    for (DWORD id : ProcessesOf(tool)) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-      }
-    }
+    EndProcessesOf(tool);
     return true;
   }
 
@@ -386,22 +413,15 @@
     SCOPED_TRACE(c.where);
     Focus(c.focus);
     size_t runs = Runs().size();
-    std::atomic<bool> returned{false};
-    bool stoppedByTheFirst = true;
-    std::thread esc([&] {
-      // Once the tool has started and its output flows into the pane.
-      for (int i = 0; i < 400 && Runs().size() == runs; ++i) Sleep(25);
-      Sleep(300);
-      PostEsc(c.postedTo);
-      for (int i = 0; i < 200 && !returned; ++i) Sleep(50);
-      if (returned) return;
-      // The Esc was lost: one to the main window ends the test.
-      stoppedByTheFirst = false;
-      PostEsc(form->Handle);
-    });
-    form->Dispatch(&TForm1::Button12Click);
-    returned = true;
-    esc.join();
+    bool stoppedByTheFirst = DispatchBeside(
+        &TForm1::Button12Click,
+        [&] {
+          // Once the tool has started and its output flows into the pane.
+          for (int i = 0; i < 400 && Runs().size() == runs; ++i) Sleep(25);
+          Sleep(300);
+          PostEsc(c.postedTo);
+        },
+        10000);
     EXPECT_TRUE(stoppedByTheFirst) << "the Esc was lost";
     EXPECT_FALSE(Held());
     std::vector<std::string> lines = form->RichEdit1.Lines();
@@ -420,7 +440,7 @@
   Focus(pane);
   size_t runs = Runs().size();
   LRESULT before = -1, after = -1, lines = -1;
-  std::thread wheel([&] {
+  bool cameBack = DispatchBeside(&TForm1::Button12Click, [&] {
     // Once the tool has started and its output flows into the pane.
     for (int i = 0; i < 400 && Runs().size() == runs; ++i) Sleep(25);
     Sleep(300);
@@ -433,8 +453,7 @@
     lines = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
     PostEsc(pane);
   });
-  form->Dispatch(&TForm1::Button12Click);
-  wheel.join();
+  EXPECT_TRUE(cameBack) << "the Esc after the wheel was lost";
   ASSERT_GT(before, 0) << "the output did not flow";
   // Output goes on between the reading before the wheel and the wheel's
   // notches, so the view is judged by where it is at the end: well above
@@ -630,7 +649,6 @@
     form->advstringgrid1.AddCheckBox(0, 1, true);
     form->advstringgrid1.SetFixedCols(0);
     HWND window = form->Handle;
-    HWND pane = form->RichEdit1.Handle;
     asked.clear();
     form->Ask = [&](const std::string& text, const std::string& caption, UINT flags) {
       asked.push_back({text, caption, flags});
@@ -639,21 +657,11 @@
       Pump();
       return IDOK;
     };
-    // A run that goes on is stopped, long after the close should have
-    // stopped it, so that the test does not hang with it: only the close
-    // may have stopped it.
-    std::atomic<bool> watchdogStopped{false};
-    kwin::Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-      if (WaitForSingleObject(ended.get(), kLongWait) != WAIT_TIMEOUT) return;
-      watchdogStopped = true;
-      PostMessageW(pane, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    });
-    form->Dispatch(c.handler);
-    SetEvent(ended.get());
-    watchdog.join();
+    // Nothing is done beside the handler: only the close may have stopped
+    // the run.
+    bool cameBack = DispatchBeside(c.handler, [] {});
     ASSERT_FALSE(asked.empty()) << "the handler asked nothing";
-    EXPECT_FALSE(watchdogStopped) << "the close did not stop the run; Esc did, long after";
+    EXPECT_TRUE(cameBack) << "the close did not stop the run; the test did, long after";
     EXPECT_FALSE(LeftRunning());
     std::vector<std::string> lines = form->RichEdit1.Lines();
     ASSERT_FALSE(lines.empty());
